The 24C512 benchmark times only the read of the part on the simulated bench. Programming and verifying the whole part are what a user waits for as well, and nothing here would show if either became slow or went wrong. Please measure both in the same way, with bus time, wall time and their ratio, and give cells per second for all three operations. Check the data after every pass, so that a pass which moves nothing cannot hide behind the one before it. The read benchmark keeps its name, its printed line and its 50x target, and the other two have no target.

The bench part of this program measures one operation. `BM_Read24C512OnTheBench` fills a random image, puts it into the virtual chip, plugs the chip in, and calls `frame.ReadRange()` in each iteration. It accumulates wall time and virtual bus time around that call and reports the two averages and their ratio. Programming and verifying have no counterpart, although the frame has `ProgramRange` and `VerifyRange` with the same signature as `ReadRange`.

That gap matters because the operations load the simulator differently. A read is mostly clocking bits in and out. Programming probably adds a self-timed write wait after each cell, so it leans on delay loops and on the chip's busy state. Verifying probably clocks much like a read but compares instead of storing. A slowdown in one of those paths need not show in the read figure at all.

There is a second weakness in the existing check. `std::equal(image.begin(), image.end(), buffer.Data())` runs once, after the loop, and nothing clears the buffer between iterations. The benchmark is registered with `Iterations(2)`, so the second read lands in a buffer that already holds the right bytes. Only the return value of `ReadRange` speaks for that second pass.

A concrete case shows this. Suppose the first pass reads the image correctly and the second returns true without storing anything. At present `ok` stays true, the comparison finds the bytes of the first pass, and the line ends without a complaint. If the buffer is zeroed before each pass and compared after each pass, the second comparison sees zeros against a random image, `ok` becomes false, and the line ends in " -- READ BACK DIFFERS".

Programming needs this even more than reading does. If the chip kept its contents between iterations, the second pass would write the same bytes over themselves, and a pass that wrote nothing would look perfect. So the chip has to be erased before each programming pass. `SetImage` with an empty image does that, because everything beyond the given image is erased to 0xFF.

The obvious way to add the two operations is to copy the read function twice and change the call. I do not want that, since the setup of the port state, the back end, the chip and the frame would then exist three times and could drift apart. The three measurements are only comparable if that setup is identical. One function that takes a description of the pass keeps it so.

The description is a small struct, `TRangePass`. It holds the operation as a pointer to a `TE2BaseFrame` member function, two flags that say which side holds the image beforehand, and the texts that differ on the printed line. A member pointer fits because the three operations are public virtual functions without arguments that return `bool`, and calling through it still dispatches virtually. An enum with a switch would spread the same facts over several places in the function.

The starting states follow from the operation. For a read the chip holds the image and the buffer is zero. For programming the buffer holds the image and the chip is erased. For a verify both hold it. Afterwards the condition is the same in all three cases, namely that the chip and the buffer both equal the image. This also catches a read that disturbs the chip, or a verify that writes into the buffer.

Preparation and checking must not leak into the figures. The `wall` and `bus` sums are taken directly around the operation, so they are safe as long as the extra work stays outside `w0` and `v0`. The library's own timer covers the whole loop body, however, so I pause it around the preparation and again around the comparison. With only two iterations, the cost of pausing and resuming is negligible.

The ratio to real time is a poor yardstick for comparing the operations with each other. If programming spends much of its bus time waiting, a single delay call can skip a long stretch of virtual time, and the factor looks flattering. I therefore also set the items processed to the number of cells, which gives cells per second of measured time. With the 65536 cells of this part and two iterations that is 131072 items, divided by the unpaused real time.

The 50x target was set for the read, and I have no basis for inventing one for the other two. The target text therefore belongs to the description and is empty for programming and verifying. For averages of 100 s of bus time and 1 s of wall time, the read prints "24C512 read: 100.0 s of bus time in 1.00 s wall: 100x real time (target 50x)", today and afterwards. Programming with the same averages prints the same sentence with "program" and without the bracket.

The registered name `BM_Read24C512OnTheBench` has to survive, because filters and saved results may refer to it. Registering through a capture macro would append a suffix to it. Three one-line functions that pass on the right description avoid that, and each keeps the iteration count, the unit and the real-time setting that the read has now. The total run naturally becomes longer by two operations.

Two comments need attention as well. Of the operations on the 24C512 the opening comment names only reading, so it should name the three operations and say that the target is the read's. The remark beside `Enable(false)` gives about 150 edges per cell, which describes a read, and I word it that way. I also include `<algorithm>` for `std::equal`, which the file already uses, and the header of the frame's base class, which it now names directly.

What a run should pin down is that all three lines appear without a failure text, and that the read line is worded as before. One thing still has to be checked when it first runs: the virtual chip must have committed its last cell by the time `ProgramRange` returns. That is probably so, since the frame has to wait out the write before it can finish, and if it were not, the comparison with the chip's memory would report it.

@@ -1,8 +1,10 @@
-// The I2C engine and decoder: how much faster than real time a whole 24C512 is read on
-// the simulated bench (target: 50 times or more), and how many analyser levels per second
-// the decoder gets through on a 10-million-level trace (target: 50 million or more).
+// The I2C engine and decoder: how much faster than real time a whole 24C512 is read,
+// programmed and verified on the simulated bench (target for the read: 50 times or more),
+// and how many analyser levels per second the decoder gets through on a 10-million-level
+// trace (target: 50 million or more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "devices/events.h"
 #include "devices/i2c.h"
 #include "framework/catalogue.h"
+#include "framework/e2Base.h"
 #include "framework/status.h"
 #include "hexedit/bytescope.h"
 #include "hw/ports.h"
@@ -20,9 +23,45 @@
 
 namespace {
 
-void BM_Read24C512OnTheBench(benchmark::State& state) {
+// One of the frame's operations over the whole part. Before every pass the chip and the
+// buffer are set up as told here; after it both must hold the image.
+struct TRangePass {
+  const char* Name;
+  bool (framework::TE2BaseFrame::*Run)();
+  bool ChipHoldsImage;    // before the pass; otherwise the chip is erased
+  bool BufferHoldsImage;  // before the pass; otherwise the buffer is all zeros
+  const char* Target;     // printed after the factor, "" when there is no target
+  const char* Failure;    // printed at the end of the line when a pass went wrong
+};
+
+constexpr TRangePass kReadPass{
+    .Name = "read",
+    .Run = &framework::TE2BaseFrame::ReadRange,
+    .ChipHoldsImage = true,
+    .BufferHoldsImage = false,
+    .Target = " (target 50x)",
+    .Failure = " -- READ BACK DIFFERS",
+};
+constexpr TRangePass kProgramPass{
+    .Name = "program",
+    .Run = &framework::TE2BaseFrame::ProgramRange,
+    .ChipHoldsImage = false,
+    .BufferHoldsImage = true,
+    .Target = "",
+    .Failure = " -- CHIP CONTENTS DIFFER",
+};
+constexpr TRangePass kVerifyPass{
+    .Name = "verify",
+    .Run = &framework::TE2BaseFrame::VerifyRange,
+    .ChipHoldsImage = true,
+    .BufferHoldsImage = true,
+    .Target = "",
+    .Failure = " -- VERIFY FAILED",
+};
+
+void Run24C512OnTheBench(benchmark::State& state, const TRangePass& pass) {
   sim::TBench bench;
-  bench.Probe().Enable(false);  // 65536 cells of about 150 edges each: not kept
+  bench.Probe().Enable(false);  // a read alone is 65536 cells of about 150 edges: not kept
   hw::ResetPortState();
   hw::SetIoBackend(&bench);
   hw::Ports().LptBase = 0x378;
@@ -33,8 +72,6 @@
   std::vector<uint8_t> image(chip->Size());
   std::mt19937 rng(1);
   for (auto& b : image) b = static_cast<uint8_t>(rng());
-  std::string reason;
-  chip->SetImage(image, reason);
   bench.Plug(chip);
 
   hexedit::TBytescope buffer;
@@ -42,28 +79,66 @@
   frame.SetBuffer(&buffer);
   frame.SetDevice(static_cast<uint16_t>(framework::IndexOfDeviceName("24C512")));
 
+  // Done anew for every pass: a pass that moves nothing must not find the data of the
+  // one before it.
+  auto prepare = [&] {
+    std::string reason;
+    if (pass.ChipHoldsImage) {
+      chip->SetImage(image, reason);
+    } else {
+      chip->SetImage({}, reason);
+    }
+    if (pass.BufferHoldsImage) {
+      buffer.TakeContent(std::vector<uint8_t>(image), "24C512");
+    } else {
+      buffer.NewBuffer("24C512", static_cast<int32_t>(image.size()) - 1);
+    }
+  };
+  auto bothHoldImage = [&] {
+    return chip->Memory() == image && std::equal(image.begin(), image.end(), buffer.Data());
+  };
+
   double wall = 0, bus = 0;
   bool ok = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
     const uint64_t v0 = bench.Now();
     const auto w0 = std::chrono::steady_clock::now();
-    ok = frame.ReadRange() && ok;
+    ok = (frame.*pass.Run)() && ok;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     bus += static_cast<double>(bench.Now() - v0) * 1e-9;
+    state.PauseTiming();
+    ok = bothHoldImage() && ok;
+    state.ResumeTiming();
   }
-  ok = ok && std::equal(image.begin(), image.end(), buffer.Data());
   const double n = static_cast<double>(state.iterations());
   state.counters["bus_s"] = bus / n;
   state.counters["wall_s"] = wall / n;
   state.counters["times_real_time"] = bus / wall;
-  std::printf("24C512 read: %.1f s of bus time in %.2f s wall: %.0fx real time (target 50x)%s\n",
-              bus / n, wall / n, bus / wall, ok ? "" : " -- READ BACK DIFFERS");
+  // Cells per second: waits for write cycles raise the factor above, not this.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  std::printf("24C512 %s: %.1f s of bus time in %.2f s wall: %.0fx real time%s%s\n", pass.Name,
+              bus / n, wall / n, bus / wall, pass.Target, ok ? "" : pass.Failure);
 
   framework::e2StatusForm().OnCloseWait = nullptr;
   hw::ResetPortState();
   hw::SetIoBackend(nullptr);
 }
+
+void BM_Read24C512OnTheBench(benchmark::State& state) { Run24C512OnTheBench(state, kReadPass); }
 BENCHMARK(BM_Read24C512OnTheBench)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Program24C512OnTheBench(benchmark::State& state) {
+  Run24C512OnTheBench(state, kProgramPass);
+}
+BENCHMARK(BM_Program24C512OnTheBench)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Verify24C512OnTheBench(benchmark::State& state) {
+  Run24C512OnTheBench(state, kVerifyPass);
+}
+BENCHMARK(BM_Verify24C512OnTheBench)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A busy bus: random writes and reads with repeated starts, as an analyser captures it
 // (one level per run; SCL in bit 7, SDA in bit 6).
